`play_file` treats whatever it is given as bare samples. Recorded speech usually comes as a WAV file, and then the header goes into the microphone as a burst of noise, while a recording with another rate or channel count plays at the wrong speed. A regular file that is a WAV should be recognised by its content, and 16 kHz mono 16-bit PCM should be heard as its samples alone. A WAV in any other format, or a broken one, should be refused with a `std::runtime_error` naming the file. Raw files must keep playing as they do now.

`play_file` takes the result of `player_command()`, appends the path and starts the player. The command carries `--raw`, `--format=s16le`, `--rate=16000` and `--channels=1`, so the player takes every byte of the file for a sample. That is right for the files that `play` gets from `store`. It is wrong for a WAV file, and nothing in `play_file` looks at the content to tell the two apart.

A one-second WAV in the sink's own format shows the mild case. With the common 44-byte header it has 32044 bytes, so the player receives 16022 samples instead of 16000. The first two are the letters `RIFF` read as numbers, 18770 and 17990, which is a loud click just before the speech. For a microphone whose purpose is to feed exact audio to a listener, 22 invented samples are a real flaw, even though they last under 2 ms.

The worse case is a WAV in another format. One second of 44.1 kHz stereo at 16 bits holds 88200 sample values, and played as 16 kHz mono they last about 5.5 seconds. The worker under test then hears slow, garbled audio, and no call reports an error. Whoever runs it would look for the fault in the speech recognition and not in the input file. So I want such a file refused when it is handed over, with the found format in the message.

I could let the player open the WAV itself, which would mean a command without `--raw`. I decide against that because `player_command()` is public, and the Godot scene test hands it to another program as its speaker command. Its arguments must therefore stay the same. Resampling here is also out of proportion: it would alter the audio that a test believes it is playing. Extracting the samples and sending them down the existing raw path leaves the player as it is.

Recognition should go by content and not by file name. A WAV file starts with `RIFF`, four bytes of size and then `WAVE`, so twelve bytes decide the question. An extension could be missing or wrong, and the parameter name `raw_path` promises nothing about it. A file that is shorter than twelve bytes, or starts differently, goes to the player under its own path as today. The same holds for a missing file, so that failure stays with the player.

One detail needs care: looking at a file consumes input when the path is a pipe or a device. Today the player is the only reader, so a named pipe works as a source. If I opened it first, I would swallow its beginning or block until a writer appears. I therefore check `std::filesystem::is_regular_file` with an error code before opening anything, and I leave every other kind of path to the player. The task limits recognition to regular files for the same reason.

Assuming a fixed 44-byte header would be shorter but fragile, because a WAV file is a sequence of chunks, and a writer may put metadata before the samples. I walk the chunks, check `fmt ` when it comes, and take the first `data` chunk after it. Chunks with an odd size are followed by a padding byte, so the step is the size rounded up to an even number. If the walk ends without samples, the file is broken and I throw. A `fmt ` chunk under 16 bytes gets its own error, because the fields I need would not all be there.

The declared size of a chunk cannot be trusted to fit the file. A program that writes a WAV to a stream does not know the final length and may leave 0xFFFFFFFF there. `substr` on a `std::string_view` clips to what exists, so such a file plays up to its end, and a truncated one plays what it has. Advancing needs the same clipping, hence `std::min` in front of `remove_prefix`. A lone last byte is half a sample and is dropped.

The format check compares four things: the coding, the channels, the rate and the bits. The coding must be 1, which means PCM. There is also an extensible form of the header, marked 0xFFFE, which puts the real coding at byte 24 of the chunk. A 16-bit mono PCM file may legitimately use it, so I read that field when the chunk is long enough. Without this, a perfectly good recording would be turned away.

The numbers 16000 and 1 already stand in two places, the sink's configuration and the player's arguments, and the check would be a third. If one of them moved alone, the check would accept files that the sink then plays at the wrong speed. I give them names, `SAMPLE_RATE` and `CHANNELS`, and use them in all three places. In the configuration I write them through `std::to_string`, because an `int` sent straight into a stream follows the global locale, which can group digits as 16,000. The generated text and the arguments stay the same as they are now.

At present `play` is a call to `play_file` on the stored samples. I turn this round for WAV files: `play_file` reads the samples and hands them to `play`, which stores them and starts the player itself. `play` already knows that it holds bare samples, so it should not have them inspected, however unlikely it is that audio begins with those twelve bytes. This repeats the three lines that start a player, but a shared private member would need a declaration in the header. Each start keeps the same environment, empty log path and process group.

The cost is that a WAV is read into memory and copied to a new `play-N.raw` on each call, since `store` counts `played_` upwards. For short speech clips this is harmless, and the microphone's folder is removed with it. A caller that repeats one recording many times can keep using `store` once with a raw file. The voice console demo calls `play_file` with its speech path, and that path is probably such a raw file, so it pays only for a twelve-byte read.

A test should build the WAV bytes in memory, write them to a file and pin down the outcome. A valid file with an extra odd-sized chunk before `data` should leave a `play-1.raw` on a fresh microphone that equals the samples exactly. A 44.1 kHz stereo file should throw `std::runtime_error` with the path and 44100 in the message. A WAV without a `data` chunk should throw as well. A raw file should start a player without any new file in the folder, and `player_command()` should still contain `--rate=16000` and `--channels=1`.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* SINK = "vspk";
+// What the sink plays, in 16-bit samples; WAV files must match it.
+constexpr std::uint32_t SAMPLE_RATE = 16000;
+constexpr std::uint32_t CHANNELS = 1;
 
 std::string make_private_dir(const std::filesystem::path& wanted) {
   if (wanted.empty()) {
@@ -29,6 +37,66 @@
     throw std::runtime_error("cannot make the virtual microphone's folder " + wanted.string());
   }
   return wanted.string();
+}
+
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(*byte);
+  }
+  return value;
+}
+
+// Throws unless the "fmt " chunk of a WAV file describes what the sink plays.
+void check_wav_format(const std::string& path, std::string_view format) {
+  if (format.size() < 16) throw std::runtime_error("broken format chunk in the WAV file " + path);
+  std::uint32_t coding = little_endian(format.substr(0, 2));
+  // An extensible header names the real coding further on.
+  if (coding == 0xFFFE && format.size() >= 26) coding = little_endian(format.substr(24, 2));
+  const std::uint32_t channels = little_endian(format.substr(2, 2));
+  const std::uint32_t rate = little_endian(format.substr(4, 4));
+  const std::uint32_t bits = little_endian(format.substr(14, 2));
+  if (coding == 1 && channels == CHANNELS && rate == SAMPLE_RATE && bits == 16) return;
+  throw std::runtime_error("cannot play the WAV file " + path + ": it has coding " + std::to_string(coding) + ", " +
+                           std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                           std::to_string(bits) + " bits; wanted coding 1 (PCM), " + std::to_string(CHANNELS) +
+                           " channel(s), " + std::to_string(SAMPLE_RATE) + " Hz, 16 bits");
+}
+
+// The samples of a WAV file, known by its content; nothing for any other file.
+// Pipes and devices are left alone: looking at them would take their data.
+std::optional<std::vector<std::int16_t>> read_wav(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(12, '\0');
+  if (!in.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string_view rest = body;
+  bool format_checked = false;
+  while (rest.size() >= 8) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = little_endian(rest.substr(4, 4));
+    rest.remove_prefix(8);
+    // Cut at the end of the file: a streamed WAV may declare more than it has.
+    const std::string_view content = rest.substr(0, size);
+    if (name == "fmt ") {
+      check_wav_format(path, content);
+      format_checked = true;
+    } else if (name == "data" && format_checked) {
+      std::vector<std::int16_t> samples;
+      samples.reserve(content.size() / 2);
+      for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(little_endian(content.substr(i, 2))));
+      }
+      return samples;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  throw std::runtime_error("no playable samples in the WAV file " + path);
 }
 
 // The program's full path from PATH, for a command that other programs run
@@ -52,7 +120,8 @@
   {
     std::ofstream config(dir_ + "/pulse.pa");
     config << "load-module module-native-protocol-unix auth-anonymous=1\n"
-           << "load-module module-null-sink sink_name=" << SINK << " rate=16000 channels=1 format=s16le\n"
+           << "load-module module-null-sink sink_name=" << SINK << " rate=" << std::to_string(SAMPLE_RATE)
+           << " channels=" << std::to_string(CHANNELS) << " format=s16le\n"
            << "set-default-sink " << SINK << "\n"
            << "set-default-source " << SINK << ".monitor\n";
   }
@@ -99,7 +168,11 @@
   frozen_ = false;
 }
 
-ChildProcess VirtualMicrophone::play(const std::vector<std::int16_t>& samples) { return play_file(store(samples)); }
+ChildProcess VirtualMicrophone::play(const std::vector<std::int16_t>& samples) {
+  std::vector<std::string> argv = player_command();
+  argv.push_back(store(samples));
+  return ChildProcess(argv, env(), "", process_group_);
+}
 
 std::string VirtualMicrophone::store(const std::vector<std::int16_t>& samples) {
   const std::string path = dir_ + "/play-" + std::to_string(++played_) + ".raw";
@@ -110,7 +183,10 @@
   return path;
 }
 
+// A WAV file is played too, without its header; one that the sink cannot play
+// as it is throws std::runtime_error.
 ChildProcess VirtualMicrophone::play_file(const std::string& raw_path) {
+  if (const auto wav = read_wav(raw_path)) return play(*wav);
   std::vector<std::string> argv = player_command();
   argv.push_back(raw_path);
   return ChildProcess(argv, env(), "", process_group_);
@@ -121,8 +197,8 @@
 // nothing to play, and the microphone hears exact zeros inside the speech.
 // A queue that is filled from a file adds no delay: playing starts at once.
 std::vector<std::string> VirtualMicrophone::player_command() const {
-  return {on_path("pacat"), "-d", SINK, "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-          "--latency-msec=500"};
+  return {on_path("pacat"), "-d", SINK, "--raw", "--format=s16le", "--rate=" + std::to_string(SAMPLE_RATE),
+          "--channels=" + std::to_string(CHANNELS), "--latency-msec=500"};
 }
 
 double VirtualMicrophone::keeper_age() const { return monotonic_seconds() - keeper_started_; }
